Several checks in the bridge's reset and context creation tests cannot fail for the reason they exist. After a reset, the texture, index and declaration getters are handed an output that is already null, and so are the two context creations refused by the device. The FVF is expected to be 0 although the test never sets one. After refused resets, only the vertex buffer's references and the scissor switch are checked. Please make these checks prove what they claim, including that refused resets keep the other bindings, the scissor rectangle, the back buffer size and a set FVF.

The reset test uses one variable, `out`, for four getters in a row. It starts as the pointer value 1, so the `GetStream` check is sound: the null can only come from the call. From then on `out` is null, and `GetTexture`, `GetIndices` and `BoundDeclaration` are each followed by a null check on a variable that was null before the call. A getter that returned `D3D_OK` and wrote nothing would pass.

As an example, suppose `GetTexture` leaves its output alone when stage 2 is empty. Under the present lines `out` enters the call as null, leaves it as null, and `EXPECT_EQ(out, nullptr)` passes. With the output set back to the pointer value 1 before the call, `out` leaves as 1 and the same expectation fails. A correct getter writes null in both cases, so a working bridge sees no difference.

The creation failure test has the same flaw. The refusal for a null presentation is followed by a check that `other` is null, and that null is then passed to the attempt with adapter 1 and to the attempt for a second device. The adapter attempt has no null check after it, and the one after `D3DERR_NOTAVAILABLE` proves nothing. I give `other` the value 1 before each of the two calls and check it after each. The implementation probably clears the output before it does anything else, because the check just above expects null from a refusal over a missing presentation.

The FVF check after the reset is weak in a different way. `fvf` starts as 1, so it does show that `GetFVF` writes something, but this test binds a declaration and never sets an FVF. The 0 it reads is therefore most likely the value the context already had before the reset. If `Reset` forgot the FVF altogether, the expectation would still hold.

I do not want to add a `SetFVF` call to the existing test. A declaration and an FVF both describe the vertex layout, so setting one probably replaces the other, and the long test needs its declaration bound when the reset happens. A short test of its own avoids that interaction. It sets `D3DFVF_XYZ`, reads it back to be sure the starting point is real, and then resets. If `Reset` kept the format, `GetFVF` would return `D3DFVF_XYZ` there and the expectation of 0 would fail, whereas the existing test would stay green.

The new test also tries a reset with a width of 0 before the real one. The existing test already expects `D3DERR_INVALIDCALL` for that input, so the refusal itself is nothing new. What is new is that the FVF must survive it. For the reset that succeeds I use 32 by 24, the same size the existing test resets to, so the case depends on no size that is not already exercised.

The block on refused resets promises more than it checks. Its comment says that nothing was unbound, but it only looks at `Refs(vb)`, so a refusal that dropped the texture, the indices or the declaration would go unnoticed. I widen the count of 2 to all four resources. The bridge's header describes `ClearBindings` as unbinding streams, textures, indices, declaration and FVF. The context's record keeps a pointer for each bound resource, and I expect each binding to hold a reference just as the stream binding does.

The count of 2 has a second use. The same four resources are later expected to have one reference each, and that number only shows a release if it was higher before. With `tex` at 2 after the refusals and 1 after the real reset, the drop is established for the texture as well as for the vertex buffer. I could compare the context's binding pointers instead, but counting references matches how the fixture says tests should use the bridge's records.

The scissor switch is checked after the refusals, but the rectangle is not. I read it into a separate array that starts as zeros and compare it with `scissor`, which still holds 1, 2, 3, 4. Reading into `scissor` itself would let an untouched output pass, which is the very mistake I am correcting elsewhere. The stored presentation should also still have `kWidth` and `kHeight`, because a zero width written into it by a refused reset would otherwise stay hidden until the next successful one.

None of this changes the bridge, and no existing expectation becomes weaker: the vertex buffer's count of 2 remains as one of the four. The description above the tests has to mention the second reset test, since it explains what each group covers. The FVF check in the long test keeps its place, with a comment that points to the test which starts from a format that was really set.

@@ -13,8 +13,9 @@
 // context's fields before and after. The reset test binds one resource of each kind, tries refused
 // resets that must leave all this alone, then resets to a smaller size and expects empty bindings
 // but usable resources. After a reset, indices, a declaration and a stream have to be bound again
-// before an indexed draw works. The creation tests use the context made by the fixture's SetUp,
-// both as their subject and as the device already in the way of a second one.
+// before an indexed draw works. A second reset test does the same for the FVF, which the first one
+// never sets. The creation tests use the context made by the fixture's SetUp, both as their
+// subject and as the device already in the way of a second one.
 const VertexElement kResetPositionDecl[] = {{0, 0, 2, 0, 0, 0}, {0xFF, 0, 17, 0, 0, 0}};
 
 TEST_F(BridgeTest, ResetKeepsResourcesAndDropsBindings) {
@@ -46,10 +47,16 @@
     EXPECT_EQ(nb::Reset(ctx_, &bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(nb::Reset(ctx_, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(nb::Reset(nullptr, &bad), D3DERR_INVALIDCALL);
-    // Two references, the test's and the stream binding's, show that the refused resets did not
-    // unbind anything.
-    EXPECT_EQ(Refs(vb), 2);
+    // Two references each, the test's and the binding's, show that the refused resets did not
+    // unbind anything. The count of 1 after the real reset is a drop from here.
+    for (nb::Resource* r : {tex, vb, ib, decl}) EXPECT_EQ(Refs(r), 2);
     EXPECT_TRUE(ctx_->scissorEnabled);
+    // The rectangle is still the one set above, and the context still has its old size.
+    int32_t kept[4] = {};
+    ASSERT_EQ(nb::AccessState(ctx_, nb::State::Scissor, false, 0, 0, kept), D3D_OK);
+    EXPECT_EQ(std::memcmp(kept, scissor, sizeof(kept)), 0);
+    EXPECT_EQ(ctx_->presentation.BackBufferWidth, uint32_t{kWidth});
+    EXPECT_EQ(ctx_->presentation.BackBufferHeight, uint32_t{kHeight});
 
     nb::Presentation pp = DefaultPresentation();
     pp.BackBufferWidth = 32;
@@ -63,17 +70,24 @@
     EXPECT_EQ(ctx_->presentation.BackBufferHeight, 24u);
 
     // Bindings are gone, their references with them; the resources live on.
-    nb::Resource* out = reinterpret_cast<nb::Resource*>(1);
+    // Each of these four getters starts from a pointer that is not null, so its null check proves
+    // that it wrote the empty binding and did not just keep the result of the getter before.
+    nb::Resource* const unset = reinterpret_cast<nb::Resource*>(1);
+    nb::Resource* out = unset;
     uint32_t offset = 0, stride = 9;
     ASSERT_EQ(nb::GetStream(ctx_, 0, &out, &offset, &stride), D3D_OK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(stride, 0u);
+    out = unset;
     ASSERT_EQ(nb::GetTexture(ctx_, 2, &out), D3D_OK);
     EXPECT_EQ(out, nullptr);
+    out = unset;
     ASSERT_EQ(nb::GetIndices(ctx_, &out), D3D_OK);
     EXPECT_EQ(out, nullptr);
+    out = unset;
     ASSERT_EQ(nb::BoundDeclaration(ctx_, &out), D3D_OK);
     EXPECT_EQ(out, nullptr);
+    // This test never sets an FVF; ResetDropsTheFVF starts from one that was set.
     uint32_t fvf = 1;
     ASSERT_EQ(nb::GetFVF(ctx_, &fvf), D3D_OK);
     EXPECT_EQ(fvf, 0u);
@@ -125,6 +139,32 @@
   });
 }
 
+TEST_F(BridgeTest, ResetDropsTheFVF) {
+  Game([&] {
+    // Read back first, so that the 0 after the reset is known to be a change.
+    ASSERT_EQ(nb::SetFVF(ctx_, D3DFVF_XYZ), D3D_OK);
+    uint32_t fvf = 0;
+    ASSERT_EQ(nb::GetFVF(ctx_, &fvf), D3D_OK);
+    ASSERT_EQ(fvf, uint32_t{D3DFVF_XYZ});
+
+    // A refused reset keeps the FVF.
+    nb::Presentation pp = DefaultPresentation();
+    pp.BackBufferWidth = 0;
+    EXPECT_EQ(nb::Reset(ctx_, &pp), D3DERR_INVALIDCALL);
+    fvf = 0;
+    ASSERT_EQ(nb::GetFVF(ctx_, &fvf), D3D_OK);
+    EXPECT_EQ(fvf, uint32_t{D3DFVF_XYZ});
+
+    pp = DefaultPresentation();
+    pp.BackBufferWidth = 32;
+    pp.BackBufferHeight = 24;
+    ASSERT_EQ(nb::Reset(ctx_, &pp), D3D_OK);
+    fvf = 1;
+    ASSERT_EQ(nb::GetFVF(ctx_, &fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0u);
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::bridge
 
@@ -143,9 +183,13 @@
     EXPECT_EQ(nb::CreateContext(factory_, 0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &other), D3DERR_INVALIDCALL);
     EXPECT_EQ(other, nullptr);
     // The device's own refusals come back unchanged: a wrong adapter, a second device.
+    // They clear the output too, so it is made non-null again before each of them.
+    other = reinterpret_cast<nb::Context*>(1);
     EXPECT_EQ(nb::CreateContext(factory_, 1, D3DDEVTYPE_HAL, nullptr, 0, &pp, &other), D3DERR_INVALIDCALL);
+    EXPECT_EQ(other, nullptr);
     // The adapter number is right this time; the fixture's device already exists and a second one
     // is not available.
+    other = reinterpret_cast<nb::Context*>(1);
     EXPECT_EQ(nb::CreateContext(factory_, 0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &other), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(other, nullptr);
     // The failed attempts must neither replace nor destroy the fixture's device.
